Remove all that a stopped rewrite of a shared table leaves in the records folder.

Today an old ".new" copy survives every program start, and a rewrite clears the stopped backup copies only after its own new copy is written. On a full disk these files therefore hold the very room an update needs. An append that fails for lack of room should give up such old files and try again. A write cut short should count as a full disk.

The start should also leave a table's lock alone when that table has nothing old to remove, because every station takes all three locks at start.

A writer that is killed while it rewrites a shared table can leave two kinds of file in the records folder. One is the table's ".new" copy. The other is the temporary copy behind CopyFileA, named after the backup with ".kcopy" and six characters. Present code knows about the second kind only. RemoveLeftoversAtStart searches for "*.~*" temporaries and then for the ".kcopy" files of the three tables, and neither search matches a name such as allusers.new.

Take a records folder that holds allusers.new, last written three days ago. Under the present lines the "*.~*" pattern does not match it, and the "allusers.bak.kcopy*" pattern does not either, so it stays after every start. Under the new lines its name equals the fresh name of the allusers table, KernelLeftOverLongEnough accepts three days because its limit is half a day, and the file goes once the table's lock is held. The same file written ten minutes ago stays, because a save may still own it.

The second weakness is one of order. ReplaceSharedTable opens and writes the new copy, flushes it, and only then calls RemoveLeftoverBackupCopies. On a full disk the write probably fails first, so the function returns before it reaches the call that would free some room. The next attempt fails in the same way. The existing comment already says that no such copy belongs to a live writer when the next rewrite begins, so I can move the call to the very beginning, ahead of OpenTableForWrite, without weakening that rule.

Appending has the same problem with no remedy at all. AppendSharedTableLines never looks at leftovers, so a class record can be refused for lack of room while an abandoned copy of the whole roster lies beside the table. I want the append to remove the old leftovers of that table after a disk-full failure and then try once more. It tries again only if a file really was deleted; otherwise nothing has changed and a second attempt would be pointless.

For the retry I keep the present body as a helper, AppendLinesOnce, and put the decision in AppendSharedTableLines itself. The failure path of the helper already cuts the table back to its start and keeps the error, so the second attempt begins from a clean table. It also opens the table again and writes lengthBefore again, so the caller gets the length that belongs to the attempt that counts. If no retry takes place, the first error is put back with SetLastError, because the deletion attempts may have changed it.

I considered deleting leftovers of any age in the append, as the rewrite does with the backup copies. ClassRoster.cpp appends to paths.current, probably under the class roster lock, but the append function receives only a path and cannot verify that a lock is held. Removing another station's live ".new" would break that station's rewrite, so the append uses the same age test as the start. The price is that a copy abandoned an hour ago is not reclaimed by an append.

The path given to an append need not be one of the three rosters. I therefore compare it with the current path of each entry in a small table, LOCKED_TABLES, which pairs the names allusers, allclass and regtable with their lock path functions. A path that matches none of them removes nothing and gets no second attempt. The same array drives the loop at start and replaces the three calls that are spelt out there now.

The retry depends on recognising a full disk, and CNetFile::Write has a gap there. It returns FALSE both when WriteFile fails and when WriteFile succeeds with fewer bytes than asked. In the second case nothing sets the last error. For a chunk of 300 bytes of which 120 are written, the caller today gets FALSE with whatever error an earlier call left behind. With the new lines it gets FALSE with ERROR_DISK_FULL, which is the usual meaning of a short write to a file. ReportTableNotUpdated then names the full disk as well. I do not carry on writing the remaining 180 bytes, since that would turn a result that is a failure today into a possible success.

The start also does more locking than it needs. RemoveBackupCopiesUnderLock opens, or creates, a table's lock file and locks it before it knows whether there is anything to remove. When a class starts its stations together, each of them briefly holds all three locks, and a station that is saving at that moment can find a lock taken and have to pause. I look for old leftovers first and return before the lock file is opened when there are none.

Looking before locking means that the answer can be out of date once the lock is held. A station may have rewritten the table in between, which could put a new file under the same ".new" name. For that reason RemoveLeftAlone checks the age of each file again right before it deletes it, and that happens inside the lock. A file that has vanished in the meantime is simply not found. The lock is still tried only once, so the start never waits for another station.

To find the names I prefer KernelListFolderNames to another FindFirstFileA loop. It answers names without looking up the size and times of every entry, so one reading of the records folder serves the temporaries and all three tables, where the present code searches that folder four times. Only the few names that look like leftovers are then looked up for their date. If the folder cannot be read, the list is empty and nothing is removed.

The single look-up by FindFirstFileA needs some care, because names are matched without regard to case on a host that may hold two files differing only in case. IsLeftAlone therefore walks through the matches and takes the date only from the entry whose name is spelt exactly like the one asked for. The test for backup copies keeps its strict form: the exact prefix, exactly six more characters, and only letters and digits among them. A name such as allusers.bak.kcopyAB therefore still stays.

A few behaviours have to remain as they are. The rewrite still removes the backup copies regardless of age, since it runs under the lock. Temporaries still need both a gone process and sufficient age. An empty user folder is still skipped, and a user folder without a closing slash still gets one. The signatures that LoginView.cpp and the roster code call do not change.

Tests should plant an old and a fresh allusers.new and expect only the old one to go at start, and they should hold the lock and expect the old one to stay. Another should check that a start over a clean records folder does not create a lock file. For the rewrite, a ".kcopy" leftover should already be gone when the NewFileOpened step is reported. The append needs a disk that is full only until the leftover goes; the test should then see the record written once, and without a leftover it should see a single attempt that fails with the disk-full error.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "classnet/NetLock.h"
 #include "classnet/NetMessages.h"
@@ -34,6 +35,22 @@
 constexpr int g_nPartialLinePauseMs = PARTIAL_LINE_PAUSE_MS;
 #endif
 constexpr int READ_RETRY_PAUSE_MS = 20;
+
+// The tables that stations rewrite whole, each with the lock its changes run
+// under.
+struct LockedTable {
+  LPCSTR name;
+  std::string (*lockPath)();
+};
+constexpr LockedTable LOCKED_TABLES[] = {
+    {"allusers", UserRosterLockPath},
+    {"allclass", ClassRosterLockPath},
+    {"regtable", RegistrationLockPath},
+};
+// The characters CopyFileA's own copy carries after ".kcopy".
+constexpr size_t BACKUP_COPY_SUFFIX_LENGTH = 6;
+
+bool IsDiskFullError(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 // The step hooks exist only where the tests are built; in the program the
 // reports are empty.
@@ -66,62 +83,129 @@
   return file;
 }
 
+void CollectFileName(LPCSTR name, BOOL isFolder, void* context) {
+  if (!isFolder)
+    static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// The names of the files (no folders) that match a pattern, without a
+// look-up of every entry; none when the folder cannot be read.
+std::vector<std::string> ListFileNames(const std::string& pattern) {
+  std::vector<std::string> names;
+  if (!KernelListFolderNames(pattern.c_str(), CollectFileName, &names))
+    names.clear();
+  return names;
+}
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string FolderOfPath(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the file is there and was last written so long ago that no save
+// still running can own it (KernelLeftOverLongEnough).
+bool IsLeftAlone(const std::string& path) {
+  const std::string name = path.substr(FolderOfPath(path).size());
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return false;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  bool leftAlone = false;
+  do {
+    // A name that differs only in case may match too; it is another file.
+    if (name == found.cFileName)
+      leftAlone = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                  KernelLeftOverLongEnough(&found.ftLastWriteTime, &now);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return leftAlone;
+}
+
+// Removes those of the files that are left alone at this moment; answers
+// whether any went.
+bool RemoveLeftAlone(const std::vector<std::string>& files) {
+  bool removed = false;
+  for (const std::string& file : files) {
+    if (IsLeftAlone(file) && DeleteFileA(file.c_str()))
+      removed = true;
+  }
+  return removed;
+}
+
 // The copy behind CopyFileA goes to "<target>.kcopy" and six characters
 // before it is renamed over the target; a writer killed meanwhile leaves it.
+bool IsBackupCopyName(const std::string& name, const std::string& backupName) {
+  const std::string prefix = backupName + ".kcopy";
+  if (name.size() != prefix.size() + BACKUP_COPY_SUFFIX_LENGTH || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    char c = name[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      return false;
+  }
+  return true;
+}
+
 // Every rewrite of a table runs under the table's lock, so no such copy of
 // the backup belongs to a live writer when the next rewrite begins: those
-// of exactly that pattern go (at the start, only those left alone long
-// enough: KernelLeftOverLongEnough).
-void RemoveLeftoverBackupCopies(const std::string& backup, bool oldOnly = false) {
-  const std::string pattern = backup + ".kcopy";
-  size_t slash = backup.find_last_of("\\/");
-  std::string folder = slash == std::string::npos ? std::string() : backup.substr(0, slash + 1);
-  std::string prefix = pattern.substr(folder.size());
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((pattern + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
+// of exactly that pattern go, whatever their age.
+void RemoveLeftoverBackupCopies(const std::string& backup) {
+  const std::string folder = FolderOfPath(backup);
+  const std::string backupName = backup.substr(folder.size());
+  for (const std::string& name : ListFileNames(backup + ".kcopy*")) {
+    if (IsBackupCopyName(name, backupName))
+      DeleteFileA((folder + name).c_str());
+  }
+}
+
+// The paths of what stopped rewrites of a table left among the names of its
+// folder: the .new copy and the copies of the backup, only those left alone.
+std::vector<std::string> OldTableLeftovers(const SharedTablePaths& paths, const std::vector<std::string>& names) {
+  const std::string folder = FolderOfPath(paths.current);
+  const std::string freshName = paths.fresh.substr(folder.size());
+  const std::string backupName = paths.backup.substr(folder.size());
+  std::vector<std::string> leftovers;
+  for (const std::string& name : names) {
+    if ((name == freshName || IsBackupCopyName(name, backupName)) && IsLeftAlone(folder + name))
+      leftovers.push_back(folder + name);
+  }
+  return leftovers;
+}
+
+// Makes room beside a table on a full disk. Answers whether anything went;
+// a path that is none of the locked tables has no leftovers.
+bool RemoveOldLeftoversBeside(const std::string& tablePath) {
+  for (const LockedTable& table : LOCKED_TABLES) {
+    const SharedTablePaths paths = BuildTablePaths(table.name);
+    if (paths.current == tablePath)
+      return RemoveLeftAlone(
+          OldTableLeftovers(paths, ListFileNames(FolderOfPath(tablePath) + table.name + ".*")));
+  }
+  return false;
+}
+
+// `folder` ends with a slash; `names` are names of files in it.
+void RemoveTemporariesOfGoneProcesses(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> temporaries;
+  for (const std::string& name : names) {
+    if (KernelTemporaryOfGoneProcess(name.c_str()))
+      temporaries.push_back(folder + name);
+  }
+  RemoveLeftAlone(temporaries);
+}
+
+// A table's old leftovers are removed under the table's lock; a lock held by
+// another station leaves them to a later start or rewrite (tried once: the
+// program's start never waits for another station). With nothing to remove
+// the lock is not touched, so that it is free for a station that saves.
+void RemoveLeftoversUnderLock(const LockedTable& table, const std::vector<std::string>& names) {
+  const std::vector<std::string> leftovers = OldTableLeftovers(BuildTablePaths(table.name), names);
+  if (leftovers.empty())
     return;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  do {
-    std::string name = found.cFileName;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      continue;
-    bool sixChars = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-      char c = name[i];
-      sixChars = sixChars && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-    }
-    if (sixChars && (!oldOnly || KernelLeftOverLongEnough(&found.ftLastWriteTime, &now)))
-      DeleteFileA((folder + name).c_str());
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-}
-
-void RemoveTemporariesOfGoneProcesses(std::string folder) {
-  if (folder.empty())
-    return;
-  if (folder.back() != '\\' && folder.back() != '/')
-    folder += '\\';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*.~*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE)
-    return;
-  FILETIME now{};
-  GetSystemTimeAsFileTime(&now);
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && KernelTemporaryOfGoneProcess(found.cFileName) &&
-        KernelLeftOverLongEnough(&found.ftLastWriteTime, &now))
-      DeleteFileA((folder + found.cFileName).c_str());
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-}
-
-// The copies of a table's backup are removed under the table's lock, as at a
-// rewrite; a lock held by another station leaves them to its next rewrite
-// (tried once: the program's start never waits for another station).
-void RemoveBackupCopiesUnderLock(LPCSTR table, const std::string& lockPath) {
+  const std::string lockPath = table.lockPath();
   HANDLE lock = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -130,7 +214,9 @@
   if (GetLastError() != ERROR_ALREADY_EXISTS)
     RestrictToClassroom(lockPath);
   if (LockFile(lock, 0, 0, 1, 0)) {
-    RemoveLeftoverBackupCopies(BuildTablePaths(table).backup, true);
+    // Their age is looked at again here: another station may have rewritten
+    // the table before the lock was ours.
+    RemoveLeftAlone(leftovers);
     UnlockFile(lock, 0, 0, 1, 0);
   }
   CloseHandle(lock);
@@ -140,11 +226,17 @@
 
 void RemoveLeftoversAtStart(const std::string& userFolder) {
   const std::string records = BuildSharedPath("", RECORDS_FOLDER);
-  RemoveTemporariesOfGoneProcesses(records);
-  RemoveBackupCopiesUnderLock("allusers", UserRosterLockPath());
-  RemoveBackupCopiesUnderLock("allclass", ClassRosterLockPath());
-  RemoveBackupCopiesUnderLock("regtable", RegistrationLockPath());
-  RemoveTemporariesOfGoneProcesses(userFolder);
+  // One reading of the folder serves the temporaries and every table.
+  const std::vector<std::string> names = ListFileNames(records + "*");
+  RemoveTemporariesOfGoneProcesses(records, names);
+  for (const LockedTable& table : LOCKED_TABLES)
+    RemoveLeftoversUnderLock(table, names);
+  if (userFolder.empty())
+    return;
+  std::string folder = userFolder;
+  if (folder.back() != '\\' && folder.back() != '/')
+    folder += '\\';
+  RemoveTemporariesOfGoneProcesses(folder, ListFileNames(folder + "*.~*"));
 }
 
 bool IsFolderReadOnlyForUs(const std::string& path) {
@@ -262,8 +354,13 @@
   while (size > 0) {
     DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(m_hFile, bytes, chunk, &written, nullptr) || written != chunk)
+    if (!WriteFile(m_hFile, bytes, chunk, &written, nullptr))
       return FALSE;
+    if (written != chunk) {
+      // A write cut short sets no error of its own: the disk filled up.
+      SetLastError(ERROR_DISK_FULL);
+      return FALSE;
+    }
     bytes += chunk;
     size -= chunk;
   }
@@ -453,6 +550,9 @@
                         BOOL* backedUp) {
   if (backedUp)
     *backedUp = FALSE;
+  // The copies of stopped writers go first: on a full disk they hold the
+  // room that the new copy needs.
+  RemoveLeftoverBackupCopies(paths.backup);
   CNetFile file = OpenTableForWrite(paths.fresh, FALSE);
   if (newFileOpened)
     *newFileOpened = file.IsOpen();
@@ -478,7 +578,6 @@
   if (!file.Write(text.data() + half, text.size() - half) || !file.Flush() || !file.Close())
     return failed();
   ReportRewriteStep(RewriteStep::NewFileFlushed);
-  RemoveLeftoverBackupCopies(paths.backup);
   // The backup is a copy, so X.dat itself is never missing. A table that
   // does not exist yet has nothing to back up.
   if (CopyFileA(paths.current.c_str(), paths.backup.c_str(), FALSE)) {
@@ -532,7 +631,9 @@
   return out.Write(text.data(), text.size()) && out.Flush();
 }
 
-BOOL AppendSharedTableLines(const std::string& path, const std::string& text, WholeLineTest isWhole,
+// One attempt at an append; a failed one leaves the table as it was and its
+// cause in the last error.
+static BOOL AppendLinesOnce(const std::string& path, const std::string& text, WholeLineTest isWhole,
                             ULONGLONG* lengthBefore) {
   ULONGLONG start = 0;
   CNetFile file = OpenTableForWrite(path, TRUE, isWhole, &start);
@@ -560,12 +661,26 @@
   return FALSE;
 }
 
+BOOL AppendSharedTableLines(const std::string& path, const std::string& text, WholeLineTest isWhole,
+                            ULONGLONG* lengthBefore) {
+  if (AppendLinesOnce(path, text, isWhole, lengthBefore))
+    return TRUE;
+  // On a full disk, what a stopped rewrite left beside the table may hold the
+  // room these lines need. Only when some of it went is there a reason to
+  // try again. Old files only: a fresh one may belong to a live writer.
+  const DWORD error = GetLastError();
+  if (IsDiskFullError(error) && RemoveOldLeftoversBeside(path))
+    return AppendLinesOnce(path, text, isWhole, lengthBefore);
+  SetLastError(error);
+  return FALSE;
+}
+
 void ReportTableNotUpdated(const std::string& path) {
   // The cause is told when it is known: "It may be in use" for a full disk
   // sends the user looking for another station.
   DWORD error = GetLastError();
   const char* reason = NET_STR_NOT_UPDATED;
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+  if (IsDiskFullError(error))
     reason = NET_STR_NOT_UPDATED_DISK_FULL;
   else if (error == ERROR_WRITE_PROTECT || (error == ERROR_ACCESS_DENIED && IsFolderReadOnlyForUs(path)))
     reason = NET_STR_NOT_UPDATED_READ_ONLY;
